Keep the command table and the code that reads multi-digit parameters in step. Today the commands that carry more than one digit (FA, FB, MC, MR, MW, VB, SL, SH) have a parameter shape in the table, while their handlers pick digits out by positions written separately. Only a comment asks for both to change together, so a mismatch compiles and shows up as wrong banks, frequencies or refusals. For these commands, a disagreement between the shape and the digits that are read should stop the build. Accepted commands, answers and refusals must stay as they are.

The table gives each command a parameter shape, where '#' stands for one digit and any other character stands for itself. The handlers then receive the raw parameter text and index into it. The shape and the indexing describe the same layout twice, and the comment above kCommands admits it: a shape and its handler must change together. Nothing enforces that sentence.

The memory commands show the cost best. SelectMemory reads its bank at position 0 and its channel at position 2, because its shape is "#0#". BankAndChannel, which serves ReadMemory and WriteMemory, reads positions 1 and 3, because those shapes begin with a literal zero. WriteMemory then takes eleven characters from position 4 and the mode from position 15. Each of these numbers is correct today, but each has to be checked by counting characters in a string that stands in the table.

Suppose someone changes the MC shape to "0#0#" to match MR and forgets the handler. The code still compiles. "MC0105" then passes the shape check, SelectMemory reads '0' at position 0 as the bank, and ValidBank refuses it. Every MC command is refused, and nothing points at the table row. A shape that becomes shorter is worse, since p[15] on a string_view has no bounds check.

I want each affected row to state which digit runs its handler receives, and I want the compiler to compare those runs with the shape in the same row. A run is a Field with a start position and a length. WithFields is the function that the table stores: it converts each run to a number and calls the handler with the numbers in the listed order. The handler no longer sees the text, so it cannot read from a wrong place.

The comparison is in FieldsCover. It walks the shape from the left, skips literal characters before each field, and requires the field to start exactly at the next '#'. Every character of the field must also be a '#'. After the last field no '#' may remain. Gaps, overlaps, fields out of order, fields that run past the end and digits that nobody reads therefore all fail. An empty field fails too, because it would quietly pass 0 to the handler.

DigitRow makes the check binding. It throws when the fields do not cover the shape, and since kCommands is constexpr, a throw reached while a row is being built is a compile error rather than an exception at run time. With the mistaken MC shape from above, the first field starts at 0 but the first '#' is at 1, so the build stops at that row. A static_assert inside DigitRow would not work, because the shape is a function parameter there and not a constant expression.

An alternative is to derive the positions from the shape, so that a row lists only lengths. The stored function would then need the shape as a template argument, which means a string wrapper type usable as a template parameter. The explicit positions cost a few characters per row, and the check makes them safe, so I prefer the simpler types. Changing CommandHandler to pass parsed values is not an option here, because it is declared in the header and CommandTable hands the entries to other code, including a fuzz target that iterates over them.

I limit this to the commands with more than one digit. Rows such as {"MD", "#", SetMode} have a single '#', so there is only one place where a digit can be, and converting them would touch many handlers for little gain. The query rows have empty shapes and nothing to read. The comment above the table has to say this precisely, since the old sentence about fixed positions still holds for the one-digit rows.

The number types need some care. Number returns long long because eleven digits exceed a 32-bit int, while banks, channels, modes and filter settings are int. FieldValue returns int for fields of up to nine digits, whose largest value is 999,999,999, and long long for longer ones. The cast that SetFilter makes today moves there, and the handlers receive the type they store without casts of their own.

For a normal input the result is the same as before. "MW010300014250000200000" has the parameters "010300014250000200000". Today BankAndChannel gives bank 1 and channel 3, substr(4, 11) gives "00014250000", which is 14250000, and p[15] gives mode 2. The new row lists the fields {1, 1}, {3, 1}, {4, 11} and {15, 1}, so WriteMemory is called with 1, 3, 14250000 and 2, and it stores the same Channel.

Refusals stay the same as well. "MR0503" has bank 5, which ValidBank rejects both now and afterwards, before any record is built. WriteMemory currently checks the bank before it parses the frequency and mode. Afterwards all the values are parsed first and one condition checks them. Parsing has no side effects, so the order makes no difference to the outcome. SelectMemory keeps its refusal during a memory scan, and for "VB31" SetFilter still compares 31 with kHighestFilterSetting before it touches the setting.

The check has limits that I accept. It proves that the listed fields match the shape, but it cannot know what a number means: if a handler declared channel before bank, both would be int and the call would still compile. The parameter names in the handler signature make such a slip easy to see. A wrong number of fields, on the other hand, fails on its own, because the call inside WithFields no longer fits the handler.

BankAndChannel has no purpose once the numbers arrive separately, so it goes, and ReadMemory and WriteMemory call ValidBank directly. The position comments in the memory handlers go with it, since they would describe text that the handlers no longer receive. The remark that any digit is valid as a channel stays, because it explains why only the bank is checked.

Tests should pin the unchanged behaviour of the eight commands: one accepted value each, a frequency just outside the tuning range for FA, FB and MW, banks 0 and 5 for the memory commands, and filter settings 30 and 31. MW is the most valuable case, because its bank, channel, frequency and mode should be given four different values and then read back through MR. The build failure itself is awkward to test, but each build already evaluates the check for the rows that use DigitRow. Names, shapes and row order in the table stay the same, so code that iterates over CommandTable should find the same entries.

@@ -2,6 +2,9 @@
 #include "virtual_ts940/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "virtual_ts940/rig_records.h"
 #include "virtual_ts940/scanning.h"
@@ -25,7 +28,32 @@
 bool ValidMode(int mode) { return mode >= 1 && mode <= 6; }
 bool ValidBank(int bank) { return bank >= 1 && bank <= kBanks; }
 
-// Handlers. params has already matched the entry's shape.
+// One run of digits in a command's parameters: where it starts and how many digits it has.
+struct Field {
+  std::size_t pos;
+  std::size_t length;
+};
+
+// Nine digits always fit an int; only longer fields, the frequencies, come as long long.
+template <Field kField>
+auto FieldValue(std::string_view params) {
+  const long long value = Number(params.substr(kField.pos, kField.length));
+  if constexpr (kField.length <= 9) {
+    return static_cast<int>(value);
+  } else {
+    return value;
+  }
+}
+
+// What the table holds for a command with several digits: it reads the fields and passes their
+// values to the handler in the order in which they are listed.
+template <auto kHandler, Field... kFields>
+bool WithFields(RigState& s, std::string_view params, std::string& answer) {
+  return kHandler(s, FieldValue<kFields>(params)..., answer);
+}
+
+// Handlers. The parameters have already matched the entry's shape. Handlers of commands with
+// several digits are called through WithFields and get numbers instead of the text.
 
 bool QueryVfoA(RigState& s, std::string_view, std::string& answer) {
   answer = VfoAnswer('A', s.vfo_a);
@@ -37,14 +65,13 @@
 }
 
 // Writes only the frequency; the channel's mode stays as it was.
-bool SetVfo(Channel& vfo, std::string_view params) {
-  const long long hz = Number(params);
+bool SetVfo(Channel& vfo, long long hz) {
   if (!ValidFrequency(hz)) return false;
   vfo.freq_hz = hz;
   return true;
 }
-bool SetVfoA(RigState& s, std::string_view p, std::string&) { return SetVfo(s.vfo_a, p); }
-bool SetVfoB(RigState& s, std::string_view p, std::string&) { return SetVfo(s.vfo_b, p); }
+bool SetVfoA(RigState& s, long long hz, std::string&) { return SetVfo(s.vfo_a, hz); }
+bool SetVfoB(RigState& s, long long hz, std::string&) { return SetVfo(s.vfo_b, hz); }
 
 // A running memory scan refuses every function change, while a program scan still lets the memory
 // function be chosen. Codes 3 to 9 fit the "#" shape, so they have to be turned away here, before
@@ -150,60 +177,36 @@
   return true;
 }
 
-// Memory commands: "0" b "0" c at the start of the parameters.
-bool BankAndChannel(std::string_view p, int& bank, int& channel) {
-  // Positions 0 and 2 are the literal zeros of the shape: "0103" gives bank 1, channel 3. Only the
-  // bank needs a range check, since any digit is accepted as a channel.
-  bank = DigitValue(p[1]);
-  channel = DigitValue(p[3]);
-  return ValidBank(bank);
-}
-
-// The shape here is "#0#", without the leading zero of MR and MW, so the digits sit at 0 and 2:
-// "105" is bank 1, channel 5.
-bool SelectMemory(RigState& s, std::string_view p, std::string&) {
-  const int bank = DigitValue(p[0]);
+// Memory commands. Only the bank needs a range check, since any digit is accepted as a channel.
+bool SelectMemory(RigState& s, int bank, int channel, std::string&) {
   if (!ValidBank(bank) || s.memory_scan) return false;
   s.bank = bank;
-  s.channel = DigitValue(p[2]);
-  return true;
-}
-
-bool ReadMemory(RigState& s, std::string_view p, std::string& answer) {
-  int bank = 0, channel = 0;
-  if (!BankAndChannel(p, bank, channel)) return false;
+  s.channel = channel;
+  return true;
+}
+
+bool ReadMemory(RigState& s, int bank, int channel, std::string& answer) {
+  if (!ValidBank(bank)) return false;
   answer = MemoryRecord(s, bank, channel);
   return true;
 }
 
-bool WriteMemory(RigState& s, std::string_view p, std::string&) {
-  int bank = 0, channel = 0;
-  if (!BankAndChannel(p, bank, channel)) return false;
-  // After the four bank and channel characters come eleven frequency digits (4 to 14), the mode
-  // (15) and five literal zeros. "0103" "00014250000" "2" "00000" stores 14250000 Hz in mode 2 in
-  // bank 1, channel 3.
-  const long long hz = Number(p.substr(4, 11));
-  const int mode = DigitValue(p[15]);
-  if (!ValidFrequency(hz) || !ValidMode(mode)) return false;
+bool WriteMemory(RigState& s, int bank, int channel, long long hz, int mode, std::string&) {
+  if (!ValidBank(bank) || !ValidFrequency(hz) || !ValidMode(mode)) return false;
   s.memory(bank, channel) = Channel{hz, mode};
   return true;
 }
 
 // Two digits give 0 to 99, so only the upper bound is tested. An empty optional, which
 // ControlsNormal restores, is distinct from a setting of 0.
-bool SetFilter(std::optional<int>& setting, std::string_view p) {
-  const int value = static_cast<int>(Number(p));
+bool SetFilter(std::optional<int>& setting, int value) {
   if (value > kHighestFilterSetting) return false;
   setting = value;
   return true;
 }
-bool SetVbt(RigState& s, std::string_view p, std::string&) { return SetFilter(s.vbt, p); }
-bool SetSlopeLow(RigState& s, std::string_view p, std::string&) {
-  return SetFilter(s.slope_low, p);
-}
-bool SetSlopeHigh(RigState& s, std::string_view p, std::string&) {
-  return SetFilter(s.slope_high, p);
-}
+bool SetVbt(RigState& s, int value, std::string&) { return SetFilter(s.vbt, value); }
+bool SetSlopeLow(RigState& s, int value, std::string&) { return SetFilter(s.slope_low, value); }
+bool SetSlopeHigh(RigState& s, int value, std::string&) { return SetFilter(s.slope_high, value); }
 bool ControlsNormal(RigState& s, std::string_view, std::string&) {
   s.vbt.reset();
   s.slope_low.reset();
@@ -221,14 +224,38 @@
 }
 bool AutoInformationOff(RigState&, std::string_view, std::string&) { return true; }
 
+// Whether the fields, in the order given, cover the '#' positions of the shape: every one of them
+// once, and no other character.
+constexpr bool FieldsCover(std::string_view shape, std::initializer_list<Field> fields) {
+  std::size_t pos = 0;
+  for (const Field& field : fields) {
+    while (pos < shape.size() && shape[pos] != '#') ++pos;
+    if (field.pos != pos || field.length == 0) return false;
+    for (const std::size_t end = pos + field.length; pos < end; ++pos) {
+      if (pos >= shape.size() || shape[pos] != '#') return false;
+    }
+  }
+  return shape.find('#', pos) == std::string_view::npos;
+}
+
+// The table row of a command with several digits. The table is constexpr, so the throw can only be
+// reached while compiling, where it stops the build.
+template <auto kHandler, Field... kFields>
+constexpr CommandShape DigitRow(std::string_view name, std::string_view shape) {
+  if (!FieldsCover(shape, {kFields...})) {
+    throw std::logic_error("the fields do not cover the digits of the shape");
+  }
+  return {name, shape, WithFields<kHandler, kFields...>};
+}
+
 // A name may appear twice, as query and as set command; the parameter shape tells them apart, so
-// "LK" asks and "LK1" sets. Handlers read parameters by fixed position, so a shape and its handler
-// must change together.
+// "LK" asks and "LK1" sets. Handlers of a single "#" read the first character themselves; a
+// command with more digits goes through DigitRow, which checks its fields against the shape.
 constexpr CommandShape kCommands[] = {
     {"FA", "", QueryVfoA},
-    {"FA", "###########", SetVfoA},
+    DigitRow<SetVfoA, Field{0, 11}>("FA", "###########"),
     {"FB", "", QueryVfoB},
-    {"FB", "###########", SetVfoB},
+    DigitRow<SetVfoB, Field{0, 11}>("FB", "###########"),
     {"FN", "#", SelectFunction},
     {"MD", "#", SetMode},
     {"RT", "#", SetRit},
@@ -242,18 +269,20 @@
     {"TX", "", Transmit},
     {"RX", "", Receive},
     {"AT", "1", StartTuner},
-    {"MC", "#0#", SelectMemory},
-    {"MR", "0#0#", ReadMemory},
-    {"MW", "0#0#############00000", WriteMemory},
+    DigitRow<SelectMemory, Field{0, 1}, Field{2, 1}>("MC", "#0#"),
+    DigitRow<ReadMemory, Field{1, 1}, Field{3, 1}>("MR", "0#0#"),
+    // Bank, channel, frequency, mode.
+    DigitRow<WriteMemory, Field{1, 1}, Field{3, 1}, Field{4, 11}, Field{15, 1}>(
+        "MW", "0#0#############00000"),
     {"MS", "", QueryMemoryScan},
     {"MS", "#", SetMemoryScan},
     {"HD", "", QueryHold},
     {"HD", "#", SetHold},
     {"SC", "#", SetProgramScan},
     {"IF", "", QueryInfo},
-    {"VB", "##", SetVbt},
-    {"SL", "##", SetSlopeLow},
-    {"SH", "##", SetSlopeHigh},
+    DigitRow<SetVbt, Field{0, 2}>("VB", "##"),
+    DigitRow<SetSlopeLow, Field{0, 2}>("SL", "##"),
+    DigitRow<SetSlopeHigh, Field{0, 2}>("SH", "##"),
     {"LO", "", ControlsNormal},
     {"ID", "", Identify},
     {"AI", "", QueryAutoInformation},
